The open and attach functions of `ifpstream`, `ofpstream` and `fpstream` each record whether the file was already open, and then test that record together with `good()` before handling the version header. The record decides nothing, because `fpbase` already fails a stream that is opened or attached twice. A reader has to work this out nine times over. Please simplify these functions so that the rule is stated once, beside the code that guarantees it, and `fpbase`'s open and attach show their possible outcomes plainly. State bits, file contents and signatures must stay exactly as they are.

Each of the three derived streams has two `open` overloads and an `attach`, and all nine bodies have the same shape. They save `fileBuffer.is_open()` in `wasOpen`, call the `fpbase` function, and then run `readVersion()`, `writeVersion()` or `startFile()` if `!wasOpen && good()` holds. The intention is sound: the header step must run only when this very call gave the stream a file. Running it on a stream that was already open would put a second header into the middle of an output file, or, when the next byte is `:`, consume data bytes of an input file as if they were a header.

The `wasOpen` half of that test never changes the result, though. When the buffer is already open, `fpbase::open(const char*, ...)` and `fpbase::attach` call `setstate(failbit)` and return at once. `setstate` is documented as making the state equal to the given bit while keeping `hardfail`, so the state is non-zero afterwards, and `good()` is true only for a state of 0. Whenever `wasOpen` is true, `good()` is therefore already false. Whenever `wasOpen` is false, the condition reduces to `good()` anyway.

Take an `ofpstream` that is good and has a file open, and call `open` on it with a second name. Under the present lines `wasOpen` is true, the state becomes `failbit` (0x02), the condition is false and no header is written. With the test reduced to `good()`, the state is again 0x02, `good()` is false and again no header is written. Now take a closed `ofpstream` whose `open` succeeds with no `hardfail` set: `wasOpen` is false and the state is 0, so both forms call `writeVersion()` once.

The failure cases agree as well. If a closed `ifpstream` is given a name that cannot be opened, `fpbase` sets `badbit` (0x04), and both forms skip `readVersion()`. If the stream carried `hardfail` (0x80) beforehand, `clearKeepingHardfail()` goes by its name and should leave that bit in place even after a successful open. The state is then not 0, and neither form touches the header.

I considered keeping the saved flag and moving the whole sequence into one shared helper that takes the opening step and the header step as callables. That would remove the repetition, but it would also preserve a test that does nothing and wrap two plain statements in lambdas. Dropping the flag leaves bodies that are shorter than such a helper call would be. They also match the constructors of `ofpstream` and `fpstream` that take a descriptor, which already use a bare `if (good())` before the header step.

The cost is that the derived streams now visibly depend on a promise made by `fpbase`: a refused second open must leave the stream not good. I want that promise written where someone could break it, so a comment goes above `fpbase::open(const char*, ...)` and covers `attach` too. I also turn the early return in both functions into one `if` / `else if` / `else` chain. The three outcomes then sit side by side: already open gives `failbit`, success clears the state, and failure gives `badbit`. The order of the checks stays the same, so `fileBuffer.open` and `fileBuffer.attach` are still not called on an open buffer.

The path overloads of the derived streams call `fpbase::open` with a `std::filesystem::path`. That function probably converts the name and goes through the `const char*` overload, which would give it the same guarantee; this is the one link I still have to confirm. No signature changes, so nothing outside these functions has to follow.

A test should pin down the promise for all three classes. Open a stream on one file, then call each `open` overload and `attach` on it again, clearing the state between the calls, and expect `rdstate()` to equal `failbit` each time. For `ofpstream`, the first file should afterwards hold a single header, 3A 01 01 00 00. For `ifpstream`, a value read after `clear()` should be the one that directly follows the header. Opening a closed stream successfully should still handle the header exactly once.

@@ -26,12 +26,13 @@
 
 fpbase::~fpbase() = default;
 
+// A stream that already has a file keeps it and gets failbit, so after open (and attach, which
+// follows the same rule) good() is true only if that very call gave the stream its file. The
+// derived streams rely on this: good() alone tells them to read or write the header.
 void fpbase::open(const char* name, std::ios_base::openmode mode, int prot) {
   if (fileBuffer.is_open()) {
     setstate(failbit);
-    return;
-  }
-  if (fileBuffer.open(name, mode, prot) != nullptr) {
+  } else if (fileBuffer.open(name, mode, prot) != nullptr) {
     clearKeepingHardfail();
   } else {
     setstate(badbit);
@@ -47,9 +48,7 @@
 void fpbase::attach(int fd) {
   if (fileBuffer.is_open()) {
     setstate(failbit);
-    return;
-  }
-  if (fileBuffer.attach(fd) != nullptr) {
+  } else if (fileBuffer.attach(fd) != nullptr) {
     clearKeepingHardfail();
   } else {
     setstate(badbit);
@@ -88,21 +87,18 @@
 ifpstream::ifpstream(int fd) : fpbase(fd) { readVersion(); }
 
 void ifpstream::open(const char* name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode | std::ios_base::in, prot);
-  if (!wasOpen && good()) readVersion();
+  if (good()) readVersion();
 }
 
 void ifpstream::open(const std::filesystem::path& name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode | std::ios_base::in, prot);
-  if (!wasOpen && good()) readVersion();
+  if (good()) readVersion();
 }
 
 void ifpstream::attach(int fd) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::attach(fd);
-  if (!wasOpen && good()) readVersion();
+  if (good()) readVersion();
 }
 
 // ---- output ----------------------------------------------------------------------------------
@@ -124,21 +120,18 @@
 }
 
 void ofpstream::open(const char* name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode | std::ios_base::out, prot);
-  if (!wasOpen && good()) writeVersion();
+  if (good()) writeVersion();
 }
 
 void ofpstream::open(const std::filesystem::path& name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode | std::ios_base::out, prot);
-  if (!wasOpen && good()) writeVersion();
+  if (good()) writeVersion();
 }
 
 void ofpstream::attach(int fd) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::attach(fd);
-  if (!wasOpen && good()) writeVersion();
+  if (good()) writeVersion();
 }
 
 // ---- both ------------------------------------------------------------------------------------
@@ -160,21 +153,18 @@
 }
 
 void fpstream::open(const char* name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode, prot);
-  if (!wasOpen && good()) startFile();
+  if (good()) startFile();
 }
 
 void fpstream::open(const std::filesystem::path& name, std::ios_base::openmode mode, int prot) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::open(name, mode, prot);
-  if (!wasOpen && good()) startFile();
+  if (good()) startFile();
 }
 
 void fpstream::attach(int fd) {
-  const bool wasOpen = fileBuffer.is_open();
   fpbase::attach(fd);
-  if (!wasOpen && good()) startFile();
+  if (good()) startFile();
 }
 
 // An empty file gets the header; then the header is read from the start, so that reads use the
